The power-cut test checks which message a board shows after power returns, but it stops there. Nothing checks that the board can still store a message afterwards, although sending again is the first thing a user does when a send is interrupted. A half-programmed byte in either slot could leave a board that shows a message yet refuses or spoils the next one.

For a sample of cuts that leave a byte half-programmed, during the write and during the erases before and after it, the test should send another message and check that the board shows it after its next power-up.

The test replays one recorded send and, at regular steps of the simulated clock, takes the board's EEPROM as what a cut at that moment would leave. If a byte is being programmed then, it is flipped with 0x5A, because a cut leaves such a byte undefined. The resulting bytes go to `shown_after_power_up`, and the outcome is recorded as "OLD", "NEW" or something else.

That answers what the board displays, and nothing more. Every board the test powers up from cut bytes is asked for its first picture and its greeting, and is then thrown away. The firmware has to do a second job after a cut: find a slot it can use, clear whatever the cut left there and take a new message. A fault in that job passes the present checks as long as the surviving message still scrolls.

The check I want is therefore a second send, made to a board that starts from cut bytes, followed by another power-up. The helper `sent` already runs the real command against a board holding a given EEPROM and expects exit status 0, and `shown_after_power_up` already judges the picture and the greeting together. Joining the two covers both a refused send and a message that is stored wrongly.

The obstacle is that `shown_after_power_up` knows exactly two messages, passed as `old_array` and `new_array`, with the names "OLD" and "NEW" fixed inside its loop. A third message would come out as "something else" with its column count. I could pass the third array in the `new_array` position and expect "NEW", but then the name in a failure would be wrong. Instead the function takes a list of `Message` values, each a name and its columns, and returns the name of the one that matches.

The comparison itself stays as strict as it is: the first frame must equal `window_frame` at step 0, and the greeting's column count and CRC must both agree. The main loop uses the same list, which now also holds "NEXT". This does not loosen it, since `olds + news` must still equal the number of cuts, and an outcome of "NEXT" there would count as neither.

The text for the second send should differ from both earlier ones. If I sent "NEW" again after a cut late in the run, the board might already hold a message of that name, and a pass would say less. With "NEXT", the right answer can only come from the second send. Its columns come from `message_array`, as those of "OLD" do, because `sent` builds its command with `send_command`, which asks for 32 blank columns after the text, and `message_array` describes just that.

Sending after every cut would be the most thorough choice, but each send runs an external command beside a simulated board, and there is a cut every few hundred microseconds. I think a sample is the better trade. The cuts worth sampling are those that catch a byte while it is being programmed, since they leave the least tidy EEPROM.

A sample spread evenly over the whole run would probably be dominated by the erases, because clearing a slot touches far more bytes than storing a three-letter message. So I keep three groups: the erase of "OLDER", the writes, and the erase of "OLD". From each group I take the first, the middle and the last cut. The ends matter most, because that is where a slot has only just begun to change or is almost finished.

To tell a write from an erase I use the EEPROM model's `on_write`, which reports the cycle at which each written byte will be done and is not called for bytes that are only erased. The listener stores that cycle in `write_done`. When a byte is being programmed and `board.cycle()` is still below `write_done`, that byte is being written. Otherwise it is being erased, and the last input cycle separates the two erases. I compare `board.cycle()` and not `cut`, because the simulator may run slightly past the requested moment.

Take a cut that lands while a byte reading 0xFF is being erased, before the send has finished. Today the byte becomes 0xA5, the board is powered up, and if the outcome is "OLD" the cut is counted and forgotten. With the new lines the same 0xA5 is used and the same outcome is counted, but the EEPROM is also kept in `erasing_older`. If it is the first, middle or last there, a board starts from it, receives "NEXT" and is powered up again, and only "NEXT" is accepted.

For the selection, suppose a group holds five cuts. The indices are 0, 5 / 2 and 4, so the first, third and fifth are tried. With a single cut all three indices are 0 and the same send is repeated, which wastes a little time but is still correct. An empty group would make `size() - 1` wrap around, so the helper asserts first that there is at least one cut. That assertion is useful in itself, because a group that silently became empty would remove the coverage without anyone noticing.

I expect no group to be empty. The test already requires that erases happen before the send and that the second slot ends up fully erased, and storing "NEW" cannot happen without writes. The model keeps a byte busy for at least 1.8 ms, which is longer than the few hundred microseconds between cuts, so a byte in progress should not slip between two of them. I do still need to confirm that nothing else relies on the model's single write listener, though nothing in its interface suggests it.

A failure has to say which cut caused it. `sent` reports only the command's output, so I put a `SCOPED_TRACE` around both the send and the power-up, giving the cut's time in microseconds and what the board was doing. At 16 MHz a cut at cycle 16,000,000 is reported as 1000000 µs, in the same unit as the existing summary, so the two can be compared directly.

The new checks run at the end, after the existing ones, so the order and wording of the present report do not change. The comment at the top says that the send happens once, which would no longer be accurate, so it now speaks of the send that is cut and mentions the further sends. What the test pins down in the end is that a sampled cut costs at most the message it interrupted, and that the board remains usable with the ordinary command.

@@ -1,8 +1,9 @@
 // A power cut at any moment of a write leaves the board with the message it had or the new one,
-// whole. The send happens once, with the real marquee8; the board is then run again from the
-// same start with the same bytes arriving at the same cycles, which makes it do exactly what it
-// did, and every few hundred microseconds its EEPROM is what a board whose power is cut then
-// comes back with.
+// whole, and ready for the next. The send that is cut happens once, with the real marquee8; the
+// board is then run again from the same start with the same bytes arriving at the same cycles,
+// which makes it do exactly what it did, and every few hundred microseconds its EEPROM is what a
+// board whose power is cut then comes back with. Some of the cuts that leave a byte
+// half-programmed are followed by another send, with the real marquee8 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,16 @@
   return {array.size(), crc};
 }
 
+// A message a board may come back with: its name in an outcome, and its columns.
+struct Message {
+  std::string name;
+  std::vector<unsigned> array;
+};
+
 // What a board whose power comes back with `eeprom` shows first, and what its greeting says
-// it stores: "OLD", "NEW", or what else.
+// it stores: the name of one of `messages`, or what else.
 std::string shown_after_power_up(const std::vector<std::uint8_t>& eeprom,
-                                 const std::vector<unsigned>& old_array,
-                                 const std::vector<unsigned>& new_array) {
+                                 const std::vector<Message>& messages) {
   SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &eeprom);
   std::vector<std::uint8_t> greeting;
   board.on_serial_output([&](std::uint8_t byte) { greeting.push_back(byte); });
@@ -52,11 +58,11 @@
                                greeting[kPayload + MARQUEE8_INFO_COLUMNS + 1] << 8),
       static_cast<std::uint16_t>(greeting[kPayload + MARQUEE8_INFO_CRC] |
                                  greeting[kPayload + MARQUEE8_INFO_CRC + 1] << 8)};
-  for (const auto& [name, array] : {std::pair{"OLD", &old_array}, std::pair{"NEW", &new_array}}) {
-    const Stored expected = stored(*array);
-    if (first.frames[0] == window_frame(*array, 0) && says.columns == expected.columns &&
+  for (const Message& message : messages) {
+    const Stored expected = stored(message.array);
+    if (first.frames[0] == window_frame(message.array, 0) && says.columns == expected.columns &&
         says.crc == expected.crc) {
-      return name;
+      return message.name;
     }
   }
   return "something else: " + std::to_string(says.columns) + " columns";
@@ -80,6 +86,32 @@
   return both;
 }
 
+// A power cut while a byte was being programmed, and the EEPROM it left.
+struct TornCut {
+  std::uint64_t cycle;
+  std::vector<std::uint8_t> eeprom;
+};
+
+// Such cuts during one part of the board's work, in the order of their cycles.
+struct TornCuts {
+  std::string during;
+  std::vector<TornCut> cuts;
+};
+
+// Sends "NEXT" to the boards that come back from the first, the middle and the last of `torn`:
+// each must store it, and show it when its power comes back once more.
+void expect_next_message_taken(const TornCuts& torn, const std::vector<Message>& messages) {
+  ASSERT_FALSE(torn.cuts.empty()) << "no byte was cut during " << torn.during;
+  for (const std::size_t i : {std::size_t{0}, torn.cuts.size() / 2, torn.cuts.size() - 1}) {
+    const TornCut& cut = torn.cuts[i];
+    SCOPED_TRACE("sent after a power cut at " +
+                 std::to_string(cut.cycle / kCyclesPerMicrosecond) + " µs, during " +
+                 torn.during);
+    const std::vector<std::uint8_t> eeprom = sent(cut.eeprom, "NEXT");
+    EXPECT_EQ(shown_after_power_up(eeprom, messages), "NEXT");
+  }
+}
+
 TEST(PowerCut, AtAnyMomentOfAWriteOrAnEraseLeavesTheOldMessageOrTheNew) {
   const std::vector<std::uint8_t> old_eeprom = old_and_older_eeprom();
   std::vector<SerialInput> input;
@@ -92,8 +124,9 @@
     input = board.serial_input();
   }
   OutputSettings no_lead_out;
-  const std::vector<unsigned> new_array = expected_array("NEW", no_lead_out);
-  const std::vector<unsigned> old_array = message_array("OLD");
+  const std::vector<Message> messages = {{"OLD", message_array("OLD")},
+                                         {"NEW", expected_array("NEW", no_lead_out)},
+                                         {"NEXT", message_array("NEXT")}};
 
   // From power-up, through the erase of "OLDER", the send and its read-back, to the end of the
   // erase of "OLD" (it waits 0.2 s for the reads to stop, and a 512-byte slot takes 0.92 s).
@@ -102,7 +135,12 @@
   std::vector<std::pair<std::uint64_t, std::string>> cuts;
   std::unordered_map<std::string, std::string> outcomes;  // by the EEPROM's bytes
   std::size_t erases_before_send = 0;
+  TornCuts erasing_older{"the erase of \"OLDER\"", {}};
+  TornCuts writing{"a write", {}};
+  TornCuts erasing_old{"the erase of \"OLD\"", {}};
+  std::uint64_t write_done = 0;  // the cycle the last byte written is done, erases aside
   SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_eeprom);
+  board.eeprom_model().on_write([&](std::uint64_t done) { write_done = done; });
   board.replay_serial_input(input);
   for (std::uint64_t cut = kCutEvery; cut <= input.back().cycle + kEraseAfter; cut += kCutEvery) {
     board.run_until(static_cast<double>(cut) / (kCyclesPerMicrosecond * 1e6));
@@ -111,10 +149,15 @@
     // A byte cut while it is programmed holds anything.
     if (const auto address = board.eeprom_model().byte_being_programmed()) {
       eeprom[*address] ^= 0x5A;
+      // "OLD" is erased only when the last byte of the send has come.
+      TornCuts& torn = board.cycle() < write_done         ? writing
+                       : cut <= input.back().cycle ? erasing_older
+                                                   : erasing_old;
+      torn.cuts.push_back({cut, eeprom});
     }
     const std::string bytes(eeprom.begin(), eeprom.end());
     if (!outcomes.contains(bytes)) {
-      outcomes[bytes] = shown_after_power_up(eeprom, old_array, new_array);
+      outcomes[bytes] = shown_after_power_up(eeprom, messages);
     }
     cuts.emplace_back(cut, outcomes[bytes]);
   }
@@ -141,6 +184,11 @@
   EXPECT_GT(olds, 0U);
   EXPECT_GT(news, 0U);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 'f'), 2) << "not old, then new:" << runs;
+
+  // Whatever a cut left half-programmed, the board takes the next message.
+  for (const TornCuts* torn : {&erasing_older, &writing, &erasing_old}) {
+    expect_next_message_taken(*torn, messages);
+  }
 }
 
 }  // namespace
